Each record appended to an element list gets its own copy of its template name and categories text. Neighbouring elements often come from the same template and carry the same categories, so a large element index probably spends much of its text memory on the same few strings. When one of the last few records of the list already holds the same template name or categories text, the new record should use that text instead of taking more room from the list's pool. The texts that a reader of a record sees must stay exactly as they are today.

`appendElement` gives a record its texts in two steps. It sums the units that the texts need, takes one block of that size through `listTextRoom`, and then copies text after text into the block. Some texts are already spared this. An empty text points to `noText`, a name that is the tail of the path points into the path's copy, and the elements link is not kept. A template name or categories text that is not empty is always copied, even when the record just before it holds the same one.

A template name is a text of the template and not of the element, so siblings made from one template repeat it by nature. Categories behave in much the same way. Take a record with the template "Pump" and the categories "Rotating;Critical;". With the NULs, the two texts take 5 and 19 units, which is 48 bytes, and a second such record takes the same 48 bytes again. Under the new lines the second record finds both texts in the first, adds nothing for them to `units`, and points to the first record's copies.

I look at the last four records rather than at the last one alone. Elements under one parent may alternate between templates, and a single look back would miss that. For "Pump", "Valve", "Pump", the third record fails against "Valve" and then matches the first record. The opposite choice, a table of all texts seen so far, would find more repeats. However, it needs a place that lives as long as the list, and `AFElementList` is declared outside this code. Four records need no state at all, and they bound the work per append. Five templates in strict rotation are still copied each time, which costs what it costs today plus a few short comparisons.

The comparison has to be exact, since the shared text is what callers read. The new text comes with its length, but a kept one has only its NUL. `boundedUnits(kept, n + 1)` equals `n` only when the kept text ends at exactly that unit, and it never reads past the NUL. For "Pump" against a kept "Pumps" it gives 5 and not 4, so the two do not match. `memcmp` then decides on the units themselves, so a difference in case or in the order of the categories also means a separate copy. The new text's own end is never read, so it need not be NUL-terminated.

An empty text must keep its present path. The search returns NULL when `n` is not positive, so the slot falls through to `noText` as before. It also skips a kept pointer that is NULL, in case a record came into the list with such a field. The search runs after `GrowElementList`, because growth may move `items`. The slot has to be left out of both the sum and the copy loop, or the block would be larger than what is written into it. One `kept` array drives both.

I leave descriptions alone. They are more often an element's own, and comparing a long one with four others would rarely pay off. The path differs from element to element, and the name is mostly covered by the path already.

Lifetime is the point to be careful about. A shared text normally sits in the same pool as the record that points to it. The exception is a list that also holds records added by `AppendElementReference`, whose texts belong to the element index. The header says that the index outlives every list made from it, so pointing to such a text is as safe as the referenced record itself. No caller may write into a template name or categories text in place. That probably holds already, because empty texts share `noText`, but it should be checked.

A test should append two records with equal template names and categories, and expect equal pointers as well as equal texts. It should also cover the alternating case, "Pump" next to "Pumps", texts that differ only in case, and empty texts. Another useful case is a list that grows between two equal records. The existing comparisons of record texts should hold unchanged, since the content of each field is the same.

@@ -168,24 +168,50 @@
   return KeyText{text, nullptr, text ? static_cast<int64_t>(std::strlen(text)) : 0, true};
 }
 
+// How many of the list's last records are searched for a text that the next one repeats: enough
+// for siblings that alternate between a few templates, few enough to cost less than a copy.
+constexpr int32_t repeatedTextRecords = 4;
+
+// The text of n units as one of the list's last records keeps it in member; NULL when none
+// does, or the text is empty. The text needs no NUL.
+char16_t* repeatedText(const AFElementList& list, char16_t* AFElementRecord::*member,
+                       const char16_t* text, int64_t n) {
+  if (n <= 0) return nullptr;
+  const int32_t oldest = std::max<int32_t>(0, list.count - repeatedTextRecords);
+  for (int32_t i = list.count - 1; i >= oldest; --i) {
+    char16_t* kept = list.items[i].*member;
+    if (kept && boundedUnits(kept, n + 1) == n &&
+        std::memcmp(kept, text, sizeof(char16_t) * static_cast<size_t>(n)) == 0)
+      return kept;
+  }
+  return nullptr;
+}
+
 // The list's next record: the UTF-16 texts of `texts` (its WebId and Id slots unread) and the
 // two keys.
 uint32_t appendElement(const ElementTexts& texts, const KeyText& webId, const KeyText& id,
                        AFElementList* list) {
   if (uint32_t rc = GrowElementList(list)) return rc;
   // The elements link is what the WebId gives, and the children answer one of three: neither
-  // is copied; nor is an empty text (descriptions, templates and categories mostly are).
+  // is copied; nor is an empty text (descriptions, templates and categories mostly are), nor a
+  // template or categories text that one of the last records holds already.
   // The name is mostly the path's last part: then it is the tail of the path's copy.
-  constexpr size_t name = 0, path = 4;
-  constexpr size_t wideSlots[] = {name, 3, path, 5, 6};
+  constexpr size_t name = 0, path = 4, templateName = 5, categories = 6;
+  constexpr size_t wideSlots[] = {name, 3, path, templateName, categories};
   const int64_t nameUnits = texts.lengths[name], pathUnits = texts.lengths[path];
   const bool nameInPath = nameUnits > 0 && pathUnits > nameUnits &&
                           std::memcmp(texts.texts[path] + (pathUnits - nameUnits),
                                       texts.texts[name],
                                       sizeof(char16_t) * static_cast<size_t>(nameUnits)) == 0;
+  char16_t* kept[categories + 1] = {};  // by slot: the text shared with an earlier record
+  kept[templateName] = repeatedText(*list, &AFElementRecord::templateName,
+                                    texts.texts[templateName], texts.lengths[templateName]);
+  kept[categories] = repeatedText(*list, &AFElementRecord::categories,
+                                  texts.texts[categories], texts.lengths[categories]);
   int64_t units = webId.room() + id.room();
   for (size_t i : wideSlots)
-    if (texts.lengths[i] > 0 && !(i == name && nameInPath)) units += texts.lengths[i] + 1;
+    if (texts.lengths[i] > 0 && !kept[i] && !(i == name && nameInPath))
+      units += texts.lengths[i] + 1;
   char16_t* block = units > 0 ? listTextRoom(list, units) : noText;
   if (!block) return afStatusNoMemory;
   AFElementRecord& to = list->items[list->count];
@@ -193,6 +219,10 @@
                        &to.templateName, &to.categories};
   for (size_t i : wideSlots) {
     const int64_t n = texts.lengths[i];
+    if (kept[i]) {
+      *into[i] = kept[i];
+      continue;
+    }
     if (n <= 0 || (i == name && nameInPath)) {
       *into[i] = noText;
       continue;
